The `sound` command can only be told its format through the `--stereo` and `--half-rate` flags. A disc script instead writes values: channels "mono" or "stereo", rate 37800 or 18900. Let the command also take `--channels` and `--rate` with those values, so that a format can be carried over unchanged. The flags keep working, and giving a flag together with its value option is a usage error.

Today `add_sound` offers two booleans, `--stereo` and `--half-rate`, and mono at 37,800 Hz is what remains when neither is given. Anyone who has the format as values, for example a wrapper around the tool or a person trying out a disc script's settings, has to translate it. The word stereo becomes the presence of one flag, 18900 becomes the presence of another, and mono or 37800 cannot be stated as such, only implied by leaving a flag out or setting it to false. The information is the same, so the gap is purely in how the command line accepts it.

I keep the flags and add two value options beside them, because replacing the flags would break command lines that work now. Besides the two paths, `SoundOptions` holds exactly the two booleans `stereo` and `half_rate`, and `run_sound` receives that struct. I therefore convert while parsing: `--channels` sets `o.stereo` by comparing the text with "stereo", and `--rate` sets `o.half_rate` by comparing the number with 18900. Storing a rate in Hz in the struct would also be possible, but it would push the change into the command itself for no gain, as only two rates are allowed. `add_option_function` suits this, since it is already how path options turn their text into another type.

The conversion is safe only if other values are stopped first. Without a check, `--rate 22050` would compare unequal to 18900 and quietly become the full rate, so both options get `CLI::IsMember` with their two legal values. The match on `--channels` is case-sensitive, so "Stereo" is refused too. The other trap is a flag and a value option that address the same field, as in `--stereo --channels mono`. I do not want either one to win silently, so each value option excludes the corresponding flag. Mixing across fields stays legal: `--stereo --rate 18900` is unambiguous and gives stereo at half rate.

Take `sound x.wav --channels stereo --rate 18900`. Under the present lines `--channels` is unknown to the subcommand, so parsing fails. With the new options the parse succeeds with `stereo` and `half_rate` both true, the same state that `--stereo --half-rate` produces. With `--channels mono --rate 37800` both fields are set to false, which equals giving no format at all. The comment above `add_sound` speaks only of two independent flags, so it has to describe both ways of giving the format.

A test should pin down that each of the four formats gives the same result through the values as through the flags, and that the defaults hold when nothing is given. It should also check that `--rate 22050`, `--channels Stereo`, `--stereo --channels mono` and `--half-rate --rate 37800` are all refused before any encoding starts. These refusals are CLI11 parse errors, so they probably end with the same exit status as any other wrong command line, which the test can confirm.

@@ -116,14 +116,28 @@
     return {cmd, [&o] { return run_picture(o); }};
 }
 
-// The two flags are independent and both start as false, so they select among four formats, from
-// mono at 37,800 Hz with neither to stereo at 18,900 Hz with both.
+// Channels and rate are independent, which makes four formats, from mono at 37,800 Hz when nothing
+// is given to stereo at 18,900 Hz. Each of the two can be given as a flag or as the value that a
+// disc script's "sound" object takes for it; both ways fill the same field of o.
 Command add_sound(CLI::App& app, SoundOptions& o)
 {
     auto* cmd = app.add_subcommand("sound", "Encode a WAV file to XA ADPCM and report its quality");
     add_path_option(cmd, "WAV", o.wav, "16-bit PCM WAV, mono or stereo, any rate")->required();
-    cmd->add_flag("--stereo", o.stereo, "Encode two channels (default: mono)");
-    cmd->add_flag("--half-rate", o.half_rate, "18,900 Hz instead of 37,800 Hz");
+    auto* stereo = cmd->add_flag("--stereo", o.stereo, "Encode two channels (default: mono)");
+    auto* half_rate = cmd->add_flag("--half-rate", o.half_rate, "18,900 Hz instead of 37,800 Hz");
+    // The checks let only the two legal values through, so a comparison with one of them is enough
+    // to set the field. A flag and a value for the same field could contradict each other, so the
+    // parser refuses them together.
+    cmd->add_option_function<std::string>(
+           "--channels", [&o](const std::string& text) { o.stereo = text == "stereo"; },
+           "The channels, written as in a disc script (default: mono)")
+        ->check(CLI::IsMember({"mono", "stereo"}))
+        ->excludes(stereo);
+    cmd->add_option_function<int>(
+           "--rate", [&o](const int& rate) { o.half_rate = rate == 18900; },
+           "The sample rate in Hz, written as in a disc script (default: 37800)")
+        ->check(CLI::IsMember({37800, 18900}))
+        ->excludes(half_rate);
     add_path_option(cmd, "--decoded", o.decoded, "Write the decoded sound here (WAV)");
     return {cmd, [&o] { return run_sound(o); }};
 }
